A voxel grid takes its place in the world from the file's orientation whenever the orientation code is above 0, even if the matrix holds NaN or infinite entries, or its axes collapse into a plane or a line. Such a grid has no inverse, so every mapping back to voxels becomes meaningless. Please treat these orientations like a missing one, and scale the grid by its voxel sizes. A voxel size that is zero or not finite should count as 1 mm there, so that the fallback stays invertible too. Sound orientations and sizes must give the same grids as today, however small the voxels are.

WorldGrid::of decides between two sources for voxelToWorld, and the only thing it asks is whether o.code is above 0. If it is, all sixteen entries of o.m are copied as they stand. If it is not, the grid becomes a diagonal of dx, dy and dz. The code says that the file claims an orientation, but it says nothing about whether the matrix is any good, and nobody looks at the matrix at this point.

The damage appears later, in Affine::inverse. It takes d from determinant3 and divides every cofactor by it, with no check on d. For a singular 3x3 block d is 0, so the entries become NaN or infinite, and a NaN entry in the matrix spreads in the same way. The registration code inverts the moving grid and multiplies the result into the map between two volumes, so one bad header spoils the whole chain, far away from its cause.

Take code 1 with a matrix whose columns are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and voxel sizes 2, 2 and 3. Today of returns that matrix, its determinant is 0, and the inverse holds no usable numbers. With the new check the matrix is refused and the grid becomes diagonal(2, 2, 3), whose inverse scales by 0.5, 0.5 and one third. The origin then lies at voxel 0, exactly as for a file with code 0.

I want the decision in of and not in inverse. By the time inverse runs, the voxel sizes are gone, so the best it could do is return some arbitrary matrix. In of both sources are at hand, and the existing fallback already means "this file has no orientation to go by". An unusable matrix belongs in that same branch. I only add a comment to inverse, which says that grids from of always have a nonzero d and that other matrices remain the caller's to check.

The test for collapsed axes needs some care. Elsewhere the program compares the absolute determinant with 1e-12, which suits transforms whose scale is near 1. A voxel grid carries its voxel sizes in the matrix, so a sound grid with 1e-5 mm voxels has a determinant of 1e-15 and would fail that comparison. I therefore divide the absolute determinant by the product of the three column lengths. This ratio does not depend on scale: it is 1 for orthogonal axes of any size, about 0.71 when one axis leans 45 degrees towards another, and 0 when the axes share a plane.

The limit for that ratio is 1e-6. The entries of Orientation are floats, whose relative precision is around 1e-7, so axes that are meant to lie in one plane can still leave a small nonzero determinant after rounding. A plain comparison with 0 would let those through and hand back an inverse with enormous entries. A shear strong enough to bring a genuine scan down to 1e-6 is not something I expect from any scanner, so sound files should stay well clear of the limit.

The finite check comes before the ratio. Affine::finite covers all sixteen entries, including the translation column, which the determinant never sees. A matrix with a perfect 3x3 block and a NaN in its offset would otherwise pass. A zero column makes the product of lengths 0, and in that case the helper returns 0 itself instead of dividing 0 by 0.

The fallback has a hole of its own. With code 0 and sizes 2, 2 and 0, the grid today is diagonal(2, 2, 0), which is as singular as the orientation I am refusing. Redirecting bad matrices to it is only worthwhile if it can be inverted, so a size that is zero or not finite counts as 1 mm, and the example gives diagonal(2, 2, 1). Negative sizes can be inverted, so they pass through as today. The level setup in registration divides by the stored voxel sizes directly. Whether a zero size can reach that division still has to be checked separately.

The fallback is silent, and that is a real cost: a user with a broken header gets a grid with its origin at voxel 0 instead of an obviously broken result. I accept this because files without an orientation are already handled that way, and because of returns a plain WorldGrid with no channel for a warning. For a sound matrix, the same entries are copied as before, so existing grids do not change.

Tests should pin down both sides. A zero column, two parallel columns and a NaN in the translation, each with code 1, should give the diagonal of the voxel sizes. An oblique orientation and one with 1e-5 mm voxels should come back entry for entry. With code 0, sizes 2, 3 and 4 should still give diagonal(2, 3, 4), while a zero or NaN size should give 1 on its axis and leave the other two alone.

@@ -2,12 +2,25 @@
  * Double-precision 4x4 affines for world space: diagonal and translation builders, the product,
  * the upper 3x3 determinant, the inverse of the upper 3x4 and the mapping of a point. rasToLps
  * conjugates by a sign flip of x and y. WorldGrid takes its voxel-to-world affine from the file's
- * orientation or, without one, from the voxel sizes. resampled composes a half-voxel shift and a
- * scale onto it.
+ * orientation or, without a usable one, from the voxel sizes. An orientation is usable when its
+ * code is above 0, its entries are finite and its axes span a volume. resampled composes a
+ * half-voxel shift and a scale onto the grid.
  */
 #include "geometry/world.h"
 
 #include <cmath>
+
+namespace {
+
+// The least share of the box given by its column lengths that the axes of an orientation must
+// fill. Orthogonal axes fill all of it. The entries are floats, so axes meant to lie in one plane
+// can still leave a rounding residue near 1e-7.
+constexpr double kMinAxisVolumeShare = 1e-6;
+
+// Stands in for a voxel size that is zero or not finite, in mm.
+constexpr double kFallbackVoxelSize = 1.0;
+
+}  // namespace
 
 Affine Affine::diagonal(double x, double y, double z) {
     Affine m;
@@ -43,6 +56,8 @@
 }
 
 Affine Affine::inverse() const {
+    // d is nonzero for every grid that WorldGrid::of builds. Other matrices are the caller's to
+    // check.
     const double d = determinant3();
     Affine r;
     // Each entry is a 2x2 cofactor over d, giving the inverse of the 3x3 block. A default Affine
@@ -68,6 +83,15 @@
     return true;
 }
 
+// The volume spanned by the columns of the 3x3 block over the product of their lengths: 1 for
+// orthogonal axes of any scale, 0 when the axes share a plane or one of them is zero.
+static double axisVolumeShare(const Affine& m) {
+    double box = 1;
+    for (int j = 0; j < 3; ++j)
+        box *= std::sqrt(m.a[0][j] * m.a[0][j] + m.a[1][j] * m.a[1][j] + m.a[2][j] * m.a[2][j]);
+    return box > 0 ? std::fabs(m.determinant3()) / box : 0;
+}
+
 void Affine::apply(const double in[3], double out[3]) const {
     for (int i = 0; i < 3; ++i) out[i] = a[i][0] * in[0] + a[i][1] * in[1] + a[i][2] * in[2] + a[i][3];
 }
@@ -78,14 +102,28 @@
     return flip * m * flip;
 }
 
+static Affine statedAffine(const Orientation& o) {
+    Affine m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.a[i][j] = o.m[i][j];
+    return m;
+}
+
+// Negative sizes pass through: they mirror the grid but leave it invertible.
+static double usableVoxelSize(float size) {
+    return std::isfinite(size) && size != 0 ? size : kFallbackVoxelSize;
+}
+
 WorldGrid WorldGrid::of(const Orientation& o, float dx, float dy, float dz) {
     WorldGrid g;
-    // A code of 0 or below falls back to pure scaling with the origin at voxel 0.
-    if (o.code > 0) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) g.voxelToWorld.a[i][j] = o.m[i][j];
+    const Affine stated = statedAffine(o);
+    // A code of 0 or below, an entry that is not finite or axes that span no volume fall back to
+    // pure scaling with the origin at voxel 0.
+    if (o.code > 0 && stated.finite() && axisVolumeShare(stated) >= kMinAxisVolumeShare) {
+        g.voxelToWorld = stated;
     } else {
-        g.voxelToWorld = Affine::diagonal(dx, dy, dz);
+        g.voxelToWorld =
+            Affine::diagonal(usableVoxelSize(dx), usableVoxelSize(dy), usableVoxelSize(dz));
     }
     return g;
 }
